The change ledger silently loses the note for a change file whose name contains spaces. The line is saved, but the next read passes over it, so the file counts as one without a record. Names with spaces between their characters should come back from a saved ledger with their kind and state. A record that a line cannot give back unaltered, such as one whose name has a line break or begins with a space, should be left out of the saved file, because today it can return under another name. Ledgers already on disk must read as before.

Read and Write do not agree on what a line can hold. Write joins the name, " after " or " in ", and the state, without looking at what the name contains. Read splits the trimmed line at every space and requires exactly three parts. The comment in Read states the resulting rule, that neither name nor state may hold a space, but the loop in Write does not check it.

Take a record for the name "desk copy.2" with kind In and state 00000000000000aa. Write produces "desk copy.2 in 00000000000000aa". On the next Read, split(' ') gives four parts, parts.size() != 3 is true, and the line is skipped. Write has returned true, so the caller believes the record is kept, while the next ledger has none for that name.

The loss matters because the ledger tells which state of the database file a change file follows or is held by. SyncDriver.cpp sets such records and passes the ledger to SortChangeFiles. Without its record, a change file is judged by the compare callback instead of by what was noted about it. Whether the names in use today contain spaces depends on how change files are named elsewhere, which I still have to check, but the ledger accepts any QString as a name and should not depend on that.

The format itself does not have to change. Read already refuses a state with a space in it, and the kind is one of two fixed words, so the last two spaces of a valid line always separate the name, the kind and the state. If I take the line apart from its end, everything before the kind is the name, with whatever spaces it has. "desk copy.2 in 00000000000000aa" then gives the state 00000000000000aa, the kind "in" and the name "desk copy.2". Even a name such as "x after y" is unambiguous, because only the last two spaces count.

The alternative is to quote or escape the name when it is written. That would change the stored text, and a program with the present Read would take an escaped name literally and record it under a name that no file has. With the parts in their present order, the present Read simply skips a line with a space in the name, as it does now. I therefore keep the text as it is and only change how it is taken apart.

Lines that are accepted today keep their meaning. They have exactly three parts with single spaces between them, so the last two spaces are also the only two, and both ways of splitting give the same name, kind and state. I keep trimmed(), so a carriage return at the end or an indented line is still tolerated. A line with fewer than two spaces, or with an unknown word where the kind belongs, is still passed over, and so is the empty piece after the final line break.

Some malformed lines that are skipped today do become records. "7.1 in after aa" has four parts now, and will be read as the name "7.1 in" with kind After. That follows from allowing spaces in names and does little harm, because such a record is found only under that longer name. It does not become a record for "7.1".

Parsing from the end does not rescue every record, and some of the others do worse than vanish. A name " 7.1" with a leading space is written with that space, trimmed() removes it, and Read stores the record under "7.1", which may be a different change file. A name with a line break, such as "7\n1", is split over two lines, and the second one, "1 in 00000000000000aa", is read as a record for "1". A state "in b" for the name "7.1" with kind After would give "7.1 after in b", which the new parsing would read as the name "7.1 after" with kind In.

For these I want Write to leave the record out, since having no record is a case the program already handles, while a wrong one misleads it. The most reliable test is to build the line, parse it with the same function that Read uses, and compare the result with the record. That covers white space at the ends, an empty state, a state with a space, and text that toUtf8 or toLatin1 cannot carry, without a list of forbidden characters that could drift away from the parser. A line break needs its own check, because Read splits the file before it parses a line, and parsing the unsplit text would not notice it.

I considered rejecting such records in Set, or making Write return false for them. Rejecting them in Set would change what Find returns while the ledger is in memory, where the record is perfectly usable. Returning false would leave changed_ set, so every later Write would try again and fail again because of one odd name, even though the other records could be saved. Skipping only the affected record keeps the meaning of Write's result: whether the file was written.

Two small functions beside the file's constants do the work, one from line to record and one back, with a small struct that pairs a name with its TRecord so that both can be compared at once. The kind words become shared constants, so the two directions cannot disagree on the spelling. For ordinary records the bytes written are the same as now, since the map is still walked in the same order and each line still ends in '\n'. The comment at the top should mention both rules.

Tests should pin down a round trip of "desk copy.2" for both kinds, and of a name with two spaces in a row or with " after " inside it. They should also write " 7.1" and "7\n1" next to an ordinary record, and expect neither "7.1" nor "1" to be found afterwards, while the ordinary record survives. A ledger text with plain three-part lines and a few useless ones should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small text file in a folder that notes a state and a kind, "after" or "in", for change
  * files by name, and sorts change files by these notes. Read gives a ledger, Set, Drop and
- * KeepOnly alter it in memory, and Write saves it only when something did change. SortChangeFiles
+ * KeepOnly alter it in memory, and Write saves it only when something did change. A name may hold
+ * spaces; Write leaves out a record that a line of the file could not give back. SortChangeFiles
  * goes by a note whose state is the current one and asks the compare callback about the other
  * files.
  */
@@ -18,6 +19,53 @@
 
 const QString kLedgerName = QStringLiteral(".states");
 const QByteArray kFirstLine = QByteArrayLiteral("Hollowmere change files 1");
+const QByteArray kAfterWord = QByteArrayLiteral("after");
+const QByteArray kInWord = QByteArrayLiteral("in");
+
+// What one line of the file tells: a change file's name and its record.
+struct TNamedRecord {
+    QString name;
+    TChangeLedger::TRecord record;
+    bool operator==(const TNamedRecord&) const = default;
+};
+
+// A line is name, kind and state with single spaces between. It is taken apart from its end: kind
+// and state hold no space, so all that stands before them is the name, which may hold some.
+// Nothing for a line of no use.
+std::optional<TNamedRecord> ParseLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype stateGap = text.lastIndexOf(' ');
+    if (stateGap <= 0)
+        return std::nullopt;
+    const qsizetype kindGap = text.lastIndexOf(' ', stateGap - 1);
+    if (kindGap <= 0)
+        return std::nullopt;
+    const QByteArray kind = text.mid(kindGap + 1, stateGap - kindGap - 1);
+    TNamedRecord named;
+    if (kind == kAfterWord)
+        named.record.kind = TChangeLedger::TKind::After;
+    else if (kind == kInWord)
+        named.record.kind = TChangeLedger::TKind::In;
+    else
+        return std::nullopt;
+    named.name = QString::fromUtf8(text.left(kindGap));
+    named.record.state = QString::fromLatin1(text.mid(stateGap + 1));
+    return named;
+}
+
+// The line without its line break, or nothing when reading it would not give the same name and
+// record again: it could then pass for the record of another change file.
+std::optional<QByteArray> LineFor(const TNamedRecord& named)
+{
+    const bool after = named.record.kind == TChangeLedger::TKind::After;
+    const QByteArray line =
+        named.name.toUtf8() + ' ' + (after ? kAfterWord : kInWord) + ' ' + named.record.state.toLatin1();
+    // ParseLine gets lines that are split already, so it would not notice a line break.
+    if (line.contains('\n') || ParseLine(line) != named)
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -33,21 +81,12 @@
     if (lines.isEmpty() || lines.front().trimmed() != kFirstLine)
         return ledger;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // A line is name, kind and state with single spaces between, so neither name nor state may
-        // hold a space. The final line break leaves an empty last piece, which is passed over.
-        const QList<QByteArray> parts = lines[i].trimmed().split(' ');
-        if (parts.size() != 3 || parts[0].isEmpty() || parts[2].isEmpty())
+        // The final line break leaves an empty last piece, which is passed over too.
+        const std::optional<TNamedRecord> named = ParseLine(lines[i]);
+        if (!named)
             continue; // a line of no use is passed over
-        TRecord record;
-        if (parts[1] == "after")
-            record.kind = TKind::After;
-        else if (parts[1] == "in")
-            record.kind = TKind::In;
-        else
-            continue;
-        record.state = QString::fromLatin1(parts[2]);
         // Put in directly and not through Set, so that reading does not count as a change.
-        ledger.records_.insert(QString::fromUtf8(parts[0]), record);
+        ledger.records_.insert(named->name, named->record);
     }
     return ledger;
 }
@@ -97,8 +136,11 @@
     if (!changed_)
         return true;
     QByteArray text = kFirstLine + '\n';
-    for (auto it = records_.constBegin(); it != records_.constEnd(); ++it)
-        text += it.key().toUtf8() + (it->kind == TKind::After ? " after " : " in ") + it->state.toLatin1() + '\n';
+    for (auto it = records_.constBegin(); it != records_.constEnd(); ++it) {
+        // A record no line can hold is left out: no record is better than one under a wrong name.
+        if (const std::optional<QByteArray> line = LineFor(TNamedRecord{it.key(), it.value()}))
+            text += *line + '\n';
+    }
     // A failed write leaves changed_ set, so the next Write tries again.
     if (!WriteFileSafely(folder_ + kLedgerName, text, like))
         return false;
